Sample references saved on Windows sometimes hold the extended-length form of a full path, such as `\\?\C:\Kits\a.wav` or `\\?\UNC\server\Kits\a.wav`. Cleaning turns these into `///C/Kits/a.wav` and `///UNC/server/Kits/a.wav`, so the drive form counts as absolute and neither form matches the ordinary spelling of the same file.

Both forms should clean to what the ordinary spelling gives: `C:/Kits/a.wav`, which is relative, and `//server/Kits/a.wav`. This should also hold when the text uses forward slashes, writes `unc` in another case, or starts with double quotes. Extended-length texts naming neither a drive folder nor a server keep their present result.

Cleaning in sanitizePath works one character at a time. It drops the characters in kRemovedCharacters, turns a backslash into kSeparator, and keeps a colon only while fewer than two characters have been written to clean. These rules suit ordinary Windows paths, where the drive letter comes first. They do not suit a text in which something else stands before the drive.

The extended-length form is such a text. Windows programs write `\\?\` before a full path to get past the usual path length limit, and that text can end up in a stored reference. For `\\?\C:\Kits\a.wav` the present loop writes two slashes, drops the question mark, writes a third slash and then the letter C. The colon arrives when clean already holds four characters, so the loop drops it. The result is `///C/Kits/a.wav`.

That result is wrong in two ways. The drive colon is lost, so the text differs from `C:/Kits/a.wav`, which the ordinary spelling of the same path gives. It also begins with '/', so updateAbsolute marks it as absolute, although a drive-letter path is meant to stay relative here. The comment in updateAbsolute uses exactly that drive case as its example.

This matters to the rest of the program. The sample search joins a stored tail to its search folders with joinPaths, where an absolute second path wins over the folder, and it drops leading components until it finds a file. A false absolute flag and extra leading slashes therefore probably cost it wasted steps before it reaches a useful tail. Comparison with differsFrom also takes both the text and the flag into account, so two spellings of one file count as different paths.

The network form has a milder version of the same fault. `\\?\UNC\server\Kits\a.wav` becomes `///UNC/server/Kits/a.wav`, while `\\server\Kits\a.wav` becomes `//server/Kits/a.wav`. Both are absolute under the leading-slash rule, but the first contains a component named UNC that is only part of the Windows notation and not of the location.

I want to recognise the prefix before the character loop starts, because the question mark that identifies it is gone afterwards. A repair on the cleaned text would have to guess whether `///C/Kits` was once a drive path or really names a folder called C, and it cannot know. The same uncertainty means that a text already saved in its cleaned, damaged form cannot be restored, and I do not try to.

The other candidate is to relax the colon condition, for example by counting from the last slash. That would keep colons in the middle of paths, where cleaning removes them today, and it would still leave the leading slashes and the wrong flag. So the colon rule stays as it is. Once the prefix has been skipped, the drive letter is the first character written, and its colon passes the existing test without any special case.

The work goes into a helper, splitExtendedPrefix, which returns two views: a lead that goes straight into clean, and the rest that still has to be cleaned. For a drive the lead is empty and the rest starts at the letter. For a network share the lead is `//` and the rest starts at the server name, because the two leading slashes of the ordinary form have no counterpart after `UNC\`. For any other text the lead is empty and the rest is the whole text, so the loop does what it does now. Views avoid an additional string copy, and reserving text.size() characters remains enough, since the two characters of the lead replace the eight of the prefix and share marker.

With these rules `\\?\C:\Kits\a.wav` gives `C:/Kits/a.wav`, whose first character is C, so absolute_ is false. `\\?\UNC\server\Kits\a.wav` gives `//server/Kits/a.wav`, which remains absolute. Both equal what the ordinary spellings produce.

The comparison in beginsWith treats both slashes as separators and ignores ASCII case. Cleaning already accepts either slash, and some tools rewrite backslashes before they store a path, so `//?/C:/Kits/a.wav` deserves the same treatment. Ignoring case matters for the UNC marker, which may also be written in lower case. toLowerAscii is the framework's locale-independent folding, so the host's locale cannot change which prefixes are recognised.

Double quotes need one extra step. Copying a path on Windows often puts quotes around it, and cleaning already removes them, so a quoted ordinary path comes out right. If the prefix were looked for only at index 0, one leading quote would hide it. The helper therefore looks past leading quotes. That loses nothing, because the quotes it skips would be dropped by the loop anyway, and when no prefix is found the original view is returned.

The helper should be strict about what follows the prefix. `\\?\Volume{1}\a.wav` names a volume and has no ordinary drive spelling, so it keeps its present result, `///Volume{1}/a.wav`. A bare `\\?\C:` has no separator after the colon and so does not name a folder on the drive; it still gives `///C`. `\\?\UNC\` with no server name behind it also falls back to the old treatment, because turning it into two bare slashes would help nobody.

Cleaning must also stay stable when it is applied twice, which the fuzz target checks for results that do not begin with a colon. The prefix contains a question mark and the loop never writes one, so a cleaned text cannot match the prefix on a second pass. A drive result such as `C:/Kits` also passes through the loop unchanged. This is a reason not to handle the similar `\\.\` device prefix here: it has no question mark, so a repeated one could survive the first pass and be stripped by the second.

Tests should pin the drive and share examples with their texts and absolute flags, and check that each equals the path built from the ordinary spelling. Further cases should cover forward slashes, a lower-case `unc` and leading quotes. The volume text, the bare drive and the share marker without a server should be checked against their present results, and cleaning each result a second time should leave it unchanged.

@@ -1,5 +1,6 @@
-// The text rules of Tool::Disk::Path_c: cleaning, the absolute flag, joining and
-// the pieces of a path. No operation here fails; an empty path is a valid value.
+// The text rules of Tool::Disk::Path_c: cleaning (which also brings the extended-length
+// paths of Windows to their ordinary form), the absolute flag, joining and the pieces
+// of a path. No operation here fails; an empty path is a valid value.
 #include "framework/base/files/path.h"
 
 #include <string_view>
@@ -11,20 +12,80 @@
 constexpr char kSeparator = '/';
 constexpr std::string_view kRemovedCharacters = "*?|\"";
 
+// Windows programs write "\\?\" before a full path to lift the limit on its length. Either a
+// drive follows, as in "\\?\C:\x", or a share, as in "\\?\UNC\server\x". Both constants are
+// in the form that beginsWith expects: lower case, with '/' for either slash.
+constexpr std::string_view kExtendedPrefix = "//?/";
+constexpr std::string_view kExtendedShare = "unc/";
+// What the ordinary form of a share path has before the server name.
+constexpr std::string_view kShareLead = "//";
+
+// A text as cleaning takes it: the lead is clean already, the rest is not.
+struct StoredText {
+    std::string_view lead;
+    std::string_view rest;
+};
+
 TextString pieceOf(const TextString& text, size_t begin, size_t count = TextString::npos) {
     return TextString(text.substr(begin, count));
 }
 
+bool isSeparator(char c) {
+    return c == kSeparator || c == '\\';
+}
+
+// Compares without case and takes '\' as '/'; `start` itself is lower case with '/' only.
+bool beginsWith(std::string_view text, std::string_view start) {
+    if (text.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const char c = isSeparator(text[i]) ? kSeparator : toLowerAscii(text[i]);
+        if (c != start[i]) return false;
+    }
+    return true;
+}
+
+// True for "C:\" and "c:/x", but not for "C:" or "C:x", which name no folder on the drive.
+bool beginsWithDriveFolder(std::string_view text) {
+    if (text.size() < 3) return false;
+    const char letter = toLowerAscii(text[0]);
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && isSeparator(text[2]);
+}
+
+// Takes the extended-length prefix off a text, so that the rest is cleaned like the ordinary
+// spelling of the same path. A text without the prefix comes back whole, and so does one whose
+// prefix is followed by neither a drive folder nor a server, such as "\\?\Volume{1}\x".
+StoredText splitExtendedPrefix(std::string_view text) {
+    const StoredText whole{{}, text};
+    std::string_view rest = text;
+    // A path copied together with its quotes has the prefix behind them. Cleaning drops
+    // quotes anyway, so nothing is lost by skipping them here.
+    while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    if (!beginsWith(rest, kExtendedPrefix)) return whole;
+    rest.remove_prefix(kExtendedPrefix.size());
+
+    if (beginsWithDriveFolder(rest)) return {{}, rest};
+
+    if (!beginsWith(rest, kExtendedShare)) return whole;
+    rest.remove_prefix(kExtendedShare.size());
+    if (rest.empty() || isSeparator(rest.front())) return whole;
+    return {kShareLead, rest};
+}
+
 }  // namespace
 
 TextString sanitizePath(const TextString& text) {
+    // The prefix has to go first: its '?' is what marks it, and the loop drops that. As no clean
+    // text holds a '?', cleaning a second time never finds another prefix.
+    const StoredText stored = splitExtendedPrefix(text);
     TextString clean;
     clean.reserve(text.size());
-    for (const char c : text) {
+    clean.append(stored.lead);
+    for (const char c : stored.rest) {
         if (kRemovedCharacters.find(c) != std::string_view::npos) continue;
-        // A colon stays only where a drive letter's colon can stand.
+        // A colon stays only where a drive letter's colon can stand. With the prefix gone, that
+        // holds for "\\?\C:\x" as it does for "C:\x".
         if (c == ':' && clean.size() >= 2) continue;
-        clean.push_back(c == '\\' ? kSeparator : c);
+        clean.push_back(isSeparator(c) ? kSeparator : c);
     }
     // ":x" becomes " x" and then "x" after trimming. The trim also removes blanks at either end of
     // the whole text.
@@ -61,7 +122,8 @@
 }
 
 void Path_c::updateAbsolute() {
-    // Only a leading '/' counts, so "C:/x" stays relative.
+    // Only a leading '/' counts, so "C:/x" stays relative, also when it was given as
+    // "\\?\C:\x". A share such as "//server/x" is absolute in both of its spellings.
     absolute_ = !text_.empty() && text_[0] == kSeparator;
 }
 
